The stack probe plug-in only fails a nested call when an argument is bad or no control is free. A caller that passes good arguments therefore gets success from StartSave, StopSave and AddTSBuff every time, and a test cannot see what the caller does when the nested plug-in turns it down partway through. Let the test ask, through an export named ProbeRefuse, that a chosen contract function answer a given number of calls as usual and then fail a given number. Refused calls must still be noted. Without such a request, nothing changes.

The probe exists to watch how a caller uses the six functions of the nested contract, and its answers today depend only on the arguments and on which controls are taken. StartSave returns Valid(id) && fileName != nullptr, StopSave returns Valid(id), and AddTSBuff sets *writeSize to size whenever the id is valid and both pointers are set. A caller that behaves properly meets none of the failing conditions, so the code it runs after a refusal is never exercised against this plug-in.

That gap matters for what the probe measures. A caller probably takes a different route after a FALSE, perhaps deleting the control or trying again, and those later calls are as exposed to a wrong calling convention as the ones on the successful route. The test can't provoke a refusal with a bad id either, because the id comes from the caller and not from the test. The plug-in itself has to be told to refuse.

I give the test an export, ProbeRefuse, next to ProbeNotes. It takes the index of a function, a number of calls to answer as usual, and a number of calls to refuse after those. The index is the stack_probe::Fn order that already indexes the notes, so the test needs no second numbering. I declare it as a DWORD so that one comparison with fn_count covers the range check; an enumerator converts to it implicitly. An index of 6 or more returns FALSE and leaves all requests as they were.

A plain "fail the next call" switch would be smaller, but it can't reach the interesting moments. A recording that breaks after some data has gone through needs a few successful AddTSBuff calls first. A caller that asks GetSaveFilePath for the size and then for the path probably makes two calls, and only a skip of 1 reaches the second. An environment variable read at load would cover a single scenario per process, whereas an export lets one test set up several in turn.

The decision lives in a helper, Refused, which each contract function calls once per call, before its own argument checks. That placement is deliberate. If the question were folded into the condition in AddTSBuff after !Valid(id), short-circuit evaluation would skip it for a bad id, and skip and count would no longer mean numbers of calls. Asked unconditionally, they count the same calls that notes.calls counts.

The order relative to the notes matters too. Note runs first in all six functions, so a refused call still takes part in the count and the address comparison. In StartSave I refuse only after startParam is stored, and in AddTSBuff only after lastSize and lastWriteSize are set. A refused call with a mangled 64-bit startParam would otherwise leave no trace, which is exactly the fault the probe is meant to reveal.

Take AddTSBuff with a valid id, a valid buffer, a size of 188 and a counter. Under the present lines, every such call sets the counter to 188. After ProbeRefuse(stack_probe::add_ts_buff, 2, 1), the first two calls do the same while skip goes from 2 to 0. The third returns FALSE, leaves the counter alone, still records 188 in lastSize, and brings count from 1 to 0. The fourth is accepted again, and the call count has risen by four.

For StartSave, take id 201 with a file name and a startParam of 0x100000002. Today the call returns TRUE if it reaches the plug-in intact. After ProbeRefuse(stack_probe::start_save, 0, 1), it returns FALSE, yet the full value is in startParams as long as fewer than 64 earlier calls were made. The next call with the same arguments returns TRUE, so a caller that retries can be followed too.

A refusal must have no side effects beyond the notes. CreateCtrl returns before it looks for a free slot, so no control is taken and *id keeps its old value. DeleteCtrl returns before it clears the taken entry, so the control still exists and a later DeleteCtrl can succeed. GetSaveFilePath returns before it examines filePathSize, so neither the buffer nor the size is written.

The requests start at zero, and a count of 0 makes Refused return false straight away, so a test that never uses the new export gets the answers it gets today. A new request for a function replaces whatever was left of the previous one, and a count of 0 cancels it. Requests last as long as the module stays loaded, so a test should cancel any it did not use up. They are plain variables like the notes, so I state in the comment that a request belongs before the calls it concerns, not alongside them on another thread.

The shared header declares a function type for ProbeNotes only, so a test that looks up ProbeRefuse has to spell out its type, with the default calling convention just as for ProbeNotes. Such a test should pin down that the refusal falls on the right call and that the following call is answered normally. It should also check that calls still rises for a refused call, that the output arguments stay untouched, and that an index of 6 is rejected. Whether moved stays at 0 across a refusal depends on the caller calling from the same stack depth, so that expectation has to be checked per scenario.

@@ -3,7 +3,8 @@
 // each noting its arguments and the stack address of its first argument. A caller that removes
 // the arguments itself after a stdcall function already has (or that pushes them with the wrong
 // widths) moves that address from one call to the next from the same place, and cuts a 64-bit
-// startParam in two. The test reads the notes in process through ProbeNotes.
+// startParam in two. The test reads the notes in process through ProbeNotes, and can have chosen
+// calls refused through ProbeRefuse, to follow the caller down its failure paths as well.
 #include "stack_probe.h"
 
 #define PROBE_EXPORT extern "C" __declspec(dllexport)
@@ -12,6 +13,30 @@
 
 stack_probe::Notes notes;
 constexpr DWORD first_id = 201;
+constexpr DWORD fn_count = stack_probe::add_ts_buff + 1;
+
+// What ProbeRefuse has asked of one function. All zero, as at load, refuses nothing.
+struct Refusal {
+    DWORD skip;   // calls still to be answered as usual
+    DWORD count;  // calls to be refused after those
+};
+
+Refusal refusals[fn_count];
+
+// Whether this call of function index is to be refused. Every call asks exactly once, whatever
+// its arguments, so that skip and count are numbers of calls, as in notes.calls.
+bool Refused(stack_probe::Fn index)
+{
+    Refusal& asked = refusals[index];
+    if (asked.count == 0)
+        return false;
+    if (asked.skip != 0) {
+        --asked.skip;
+        return false;
+    }
+    --asked.count;
+    return true;
+}
 
 // Counts a call of function index whose first argument lies at arg.
 void Note(stack_probe::Fn index, const void* arg)
@@ -33,6 +58,8 @@
 PROBE_EXPORT BOOL WINAPI CreateCtrl(DWORD* id)
 {
     Note(stack_probe::create_ctrl, &id);
+    if (Refused(stack_probe::create_ctrl))
+        return FALSE;
     for (DWORD i = 0; i < 64; ++i) {
         if (!notes.taken[i]) {
             notes.taken[i] = TRUE;  // taken until DeleteCtrl
@@ -46,6 +73,8 @@
 PROBE_EXPORT BOOL WINAPI DeleteCtrl(DWORD id)
 {
     Note(stack_probe::delete_ctrl, &id);
+    if (Refused(stack_probe::delete_ctrl))
+        return FALSE;  // the control stays taken
     if (!Valid(id))
         return FALSE;
     notes.taken[id - first_id] = FALSE;
@@ -58,18 +87,24 @@
     DWORD n = notes.calls[stack_probe::start_save] - 1;
     if (n < 64)
         notes.startParams[n] = startParam;
+    if (Refused(stack_probe::start_save))
+        return FALSE;
     return Valid(id) && fileName != nullptr;
 }
 
 PROBE_EXPORT BOOL WINAPI StopSave(DWORD id)
 {
     Note(stack_probe::stop_save, &id);
+    if (Refused(stack_probe::stop_save))
+        return FALSE;
     return Valid(id);
 }
 
 PROBE_EXPORT BOOL WINAPI GetSaveFilePath(DWORD id, WCHAR* filePath, DWORD* filePathSize)
 {
     Note(stack_probe::get_save_file_path, &id);
+    if (Refused(stack_probe::get_save_file_path))
+        return FALSE;
     if (!Valid(id) || filePathSize == nullptr)
         return FALSE;
     const WCHAR path[] = L"probe.ts";
@@ -87,6 +122,8 @@
     Note(stack_probe::add_ts_buff, &id);
     notes.lastSize = size;
     notes.lastWriteSize = writeSize;
+    if (Refused(stack_probe::add_ts_buff))
+        return FALSE;
     if (!Valid(id) || data == nullptr || writeSize == nullptr)
         return FALSE;
     *writeSize = size;
@@ -98,3 +135,18 @@
 {
     return &notes;
 }
+
+// Not part of the contract either: has function index (a stack_probe::Fn) answer its next skip
+// calls as usual and refuse the count calls after those. A refused call is noted like any other,
+// then returns FALSE without touching the controls or what its arguments point to. A new request
+// for a function replaces what is left of the last one; a count of 0 cancels it. Returns FALSE,
+// changing nothing, if there is no such function. Not synchronised, like the notes: ask before
+// the calls concerned, not while another thread makes them.
+PROBE_EXPORT BOOL ProbeRefuse(DWORD index, DWORD skip, DWORD count)
+{
+    if (index >= fn_count)
+        return FALSE;
+    refusals[index].skip = skip;
+    refusals[index].count = count;
+    return TRUE;
+}
